In the cash list, changing a date or the tick recomputes the period but leaves the earlier rows in the grid until the list is asked for again. Only the count stands under them, so nobody can tell which period those rows cover. The same happens when a listing fails. Please have the window say which period the listed rows belong to, and point it out when the chosen period is a different one that still has to be listed. Printing and export take these same rows, so a mix-up ends up on paper. The count text stays as it is.

The window has two ideas of a period, and it only keeps one of them. The filter holds the chosen period in periodStart and periodEnd, and every call of zamanAyarla recomputes it. The rows in DataGrid1 belong to whatever period was in force when btnGoster_Click last succeeded. Nothing records that second period, so nothing can compare the two.

The gap is there by design. The header comment says that a changed date or tick only recomputes the period and that the list waits for the button, F5 or Enter. I think that is right, because someone who changes both ends of a range does not want a query after each step. The consequence is that the pickers and the grid can disagree for as long as the user likes.

The label under the grid does not help. After a listing, lblBilgi reads "Toplam ", the number of rows and " adet kayıt listelendi". That is a count without a period, and it does not change when the period does. Since printing and export work from the rows already in the grid, a user who moves a date and forgets F5 gets the old rows under the impression that they cover the new dates.

The failure path has the same problem. When rows.isOpen() is false, btnGoster_Click shows KASA003 and returns before it touches the grid, which keeps the earlier rows and count. By then zamanAyarla has normally moved the filter on to the new period. After the box is dismissed, the window has the new choice above and the old rows below, with no hint that they differ.

One answer would be to list again on each change, but that gives up the deliberate waiting. Another is to empty the grid as soon as the period moves, but that throws away rows the user may still want to read or print, and a date that is changed and then changed back would cost them for nothing. Saying what the rows are keeps both behaviours and removes the doubt.

I also consider adding the period to lblBilgi and decide against it. That label has a fixed sentence that other code or checks may rest on, and its text probably travels to the printed report as well. A separate label directly below it leaves the count exactly as it is and can be worded freely.

The new label has to remember the listed period, and the class declaration stays as it is, so the memory goes into the label itself. ListedPeriodLine is a small QLabel subclass, local to this source file, with an optional ListSpan. The window finds it by its object name through periodLine. The cast from QLabel is sound because the constructor puts a ListedPeriodLine under that name. It needs no signals, so it needs no Q_OBJECT either.

The comparison must use precisely what the query uses, otherwise the line could contradict the list. For that reason chosenSpan decides both. It returns two null dates for kind 6 and the filter's periodStart and periodEnd for the other kinds, which is what the two conditional arguments in btnGoster_Click do today. CashBook::entries treats an invalid date as an open end, so two null dates can safely be worded as "Tüm Kayıtlar".

I compare dates and not kinds. If a range and a single day come to the same two dates, the rows would be the same, and a warning would be noise. It also means that changing a date and then restoring it clears the notice without a new query, because the span equals the remembered one again.

Take kind 4 listed with both ends on 08.12.2011 and three entries found. Today the label reads "Toplam 3 adet kayıt listelendi", and it still reads so after the first date is moved to 01.12.2011. With the change, the line below first reads "Listelenen dönem: 08.12.2011". Once the filter has taken the new date, it reads "Listelenen dönem: 08.12.2011. Seçilen dönem (01.12.2011 - 08.12.2011) henüz listelenmedi, listelemek için [F5]" in bold. F5 then makes it "Listelenen dönem: 01.12.2011 - 08.12.2011" in normal weight.

Take kind 6 next, chosen while the rows of 08.12.2011 are in the grid. If the query fails, the line names 08.12.2011 as listed and "Tüm Kayıtlar" as the choice still to be listed, which is true of the rows on screen. If it succeeds, the line is simply "Listelenen dönem: Tüm Kayıtlar". The success path calls listed only after the grid is filled and the count is set, so a failed query can never claim a period it did not deliver.

Opening needs its own care. Form_Load empties the grid and clears the count, so the remembered period has to go at the same moment; otherwise the line would describe rows from an earlier opening. After forget the label is blank, and compare keeps it blank until a listing succeeds. A user who lacks the right to list therefore gets an empty line under an empty grid and no advice to press F5.

The comparison sits at the end of zamanAyarla because choices, dates and the tick all come through it. Setting a picker may fire dateChanged and enter the method again, but the outermost call compares last, after the filter has settled, so the final text is right. During a normal choice of kind the notice is set and then replaced within the same call of cmbsinirtur_Click, so it should not be painted in between. The label is created in the constructor, and callers use cmbsinirtur_Click directly for kinds 0 to 6 on a finished window, so the lookup finds it.

A test should list a day, move a date and check that the count and the rows stay while the line names both periods; then restore the date and check that the notice disappears. It should also cover kind 6, a failing query after a successful one, and a reopening without the right to list, where the line must be empty. The label can wrap, so two full ranges in bold do not force a wider window.

@@ -2,6 +2,8 @@
  * Lists the cash entries of a chosen period and prints or exports that list. Choosing a kind
  * stores it in m_kind, has the shared filter work out its dates and queries at once; changing a
  * date or the tick only recomputes the period, and the list waits for the button, F5 or Enter.
+ * Until then the rows belong to the period listed before; the line under the count names that
+ * period and says when the chosen one is another.
  * Printing and export work from the rows already in the grid. Form_Load runs at the first show
  * after a close, because done() clears m_loaded. While the export's progress frame is visible, the
  * toolbar and closing do nothing.
@@ -31,11 +33,90 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vk {
 
 namespace {
 const QString kRange = QStringLiteral("Tarih Aralığındaki Kayıtlar");
+const QString kPeriodLine = QStringLiteral("lblListelenenDonem");
+
+// The two ends of a listing as the cash book takes them, both included. Two null dates stand for
+// all entries.
+struct ListSpan {
+    QDate from;
+    QDate to;
+    bool operator==(const ListSpan&) const = default;
+};
+
+// What a listing would ask for now. Kind 6 gives null dates, so the period the filter last
+// computed does not limit the list.
+ListSpan chosenSpan(int kind, const PeriodFilter* period)
+{
+    if (kind == 6) return {};
+    return {period->periodStart, period->periodEnd};
+}
+
+QString spanText(const ListSpan& span)
+{
+    if (span == ListSpan{}) return QStringLiteral("Tüm Kayıtlar");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (span.from == span.to) return span.from.toString(format);
+    return span.from.toString(format) + QStringLiteral(" - ") + span.to.toString(format);
+}
+
+// The line under the count. It keeps the period of the rows in the grid itself, because the
+// filter knows only the chosen one.
+class ListedPeriodLine : public QLabel {
+public:
+    ListedPeriodLine()
+    {
+        setObjectName(kPeriodLine);
+        // Two ranges in one sentence must not set the least width of the window.
+        setWordWrap(true);
+    }
+
+    // The grid was emptied: there are no rows to name a period for.
+    void forget()
+    {
+        m_listed.reset();
+        compare({});
+    }
+
+    // The grid was filled with the rows of `span`.
+    void listed(const ListSpan& span)
+    {
+        m_listed = span;
+        compare(span);
+    }
+
+    // Dates are compared, not kinds: another kind with the same dates would list the same rows.
+    void compare(const ListSpan& chosen)
+    {
+        const bool behind = m_listed && *m_listed != chosen;
+        QFont lineFont = font();
+        lineFont.setBold(behind);
+        setFont(lineFont);
+        if (!m_listed) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("Listelenen dönem: ") + spanText(*m_listed);
+        if (behind)
+            text += QStringLiteral(". Seçilen dönem (") + spanText(chosen)
+                    + QStringLiteral(") henüz listelenmedi, listelemek için [F5]");
+        setText(text);
+    }
+
+private:
+    std::optional<ListSpan> m_listed;
+};
+
+// The constructor of the window puts a ListedPeriodLine under this name, so the cast holds.
+ListedPeriodLine* periodLine(const QWidget* window)
+{
+    return static_cast<ListedPeriodLine*>(window->findChild<QLabel*>(kPeriodLine));
+}
 }
 
 frmKasaListe::frmKasaListe(QWidget* parent) : QDialog(parent)
@@ -86,6 +167,7 @@
     main->addLayout(top);
     main->addWidget(DataGrid1, 1);
     main->addWidget(lblBilgi);
+    main->addWidget(new ListedPeriodLine);
     main->addWidget(frameBar);
     resize(960, 560);
     installEventFilter(this);
@@ -109,6 +191,7 @@
     toolButtons[QStringLiteral("excel")]->setVisible(hasPermission(8));
     DataGrid1->setRowCount(0);
     lblBilgi->clear();
+    periodLine(this)->forget();
     period->cmbsinirtur->setCurrentIndex(0);
     cmbsinirtur_Click(0);
 }
@@ -151,6 +234,8 @@
         // Only 6 is translated; 0 to 4 pass unchanged and must mean the same in the filter.
         period->zamanAyarla(kind == 6 ? PeriodFilter::All : kind);
     }
+    // The rows in the grid are still those of the last listing.
+    periodLine(this)->compare(chosenSpan(kind, period));
 }
 
 void frmKasaListe::cmbsinirtur_Click(int kind)
@@ -179,16 +264,17 @@
                MsgIcon::Exclamation);
         return;
     }
-    const bool all = m_kind == 6;
-    // Kind 6 passes null dates, so the period the filter last computed does not limit the list.
-    ResultSet rows = CashBook(*appDb()).entries(all ? QDate() : period->periodStart, all ? QDate() : period->periodEnd, false);
-    // Returning before the grid is touched leaves the earlier rows and count on screen.
+    const ListSpan span = chosenSpan(m_kind, period);
+    ResultSet rows = CashBook(*appDb()).entries(span.from, span.to, false);
+    // Returning before the grid is touched leaves the earlier rows and count on screen, and the
+    // line under them goes on naming the period they came from.
     if (!rows.isOpen()) {
         showErrorCode(QStringLiteral("KASA003"));
         return;
     }
     fillCashGrid(DataGrid1, rows);
     lblBilgi->setText(QStringLiteral("Toplam ") + QString::number(rows.count()) + QStringLiteral(" adet kayıt listelendi"));
+    periodLine(this)->listed(span);
 }
 
 void frmKasaListe::toolform_ButtonClick(const QString& key)
